Faults in the message catalogues are hard to trace. A key that no candidate catalogue holds comes back from `format` as the bare key without a word in the log. A catalogue file with an unusable language tag, or with the same key twice, loads silently. When ICU rejects a pattern or its arguments, the error gives an offset or an error name and little else. We want these cases logged or described well enough to find the faulty text or call. A missing key must not flood the log on repeated lookups. Returned message texts stay unchanged; `tryFormat`'s InvalidArgument texts may grow longer.

The catalogue lookup has several ways to go wrong, and most of them leave a maintainer with little to go on. The plainest is in `format`: when `find` gives a null `entry`, the function returns `std::string(key)` at once. The user sees something like `armorLabel` on screen, and nothing records which key was missing or which languages were searched.

The constructor has two silent cases. If `normalizeLanguageTag` returns an empty string, the raw `file.language` becomes the tag and loading goes on. Lookups probably compare against normalised tags, so the messages of such a file would never be found. If a key occurs twice in `file.messages`, `lang->entries[key].pattern` is overwritten by the later text, as the comment there says, but whoever wrote the earlier text gets no hint that it is ignored.

The errors that do exist are thin. `compile` reports `parseError.offset` and the ICU error name. The offset counts UTF-16 units, which is awkward to find by hand in a Chinese or Japanese text, since it is not a byte column. ICU also fills `preContext` and `postContext` in the same `UParseError`, and the present code ignores them. The error in `formatEntry` says "cannot format with the given arguments" without saying what those arguments are.

For parse errors I add the text on both sides to the existing message. I put it after the error name, so the beginning of the message stays as it is for anything that matches on it. Take the pattern `Hi {na me}` and suppose ICU places the error at offset 4. Today the message reads `malformed message at offset 4: ` plus the error name. With the change the same text is followed by `, after "Hi {", before "na me}"`, which can be searched for directly. ICU can also fail without filling the context. `parseError` is value-initialised, so both sides are then empty and the helper returns an empty string instead of two empty quotes.

For argument errors I list each argument's name with the kind of its value. A call that passes a text as `n` where the pattern needs a number currently yields the fixed sentence and the ICU error name. Afterwards it also ends in `, given n text`, which points straight at the caller's mistake. I leave the values out on purpose, because they can be long and may hold what a user typed, and the kind is what matters when ICU refuses an argument. `MessageArgs` is an ordered map, so the list comes out in a stable order. An empty map is described as `no arguments`, so the sentence does not simply break off.

A missing key needs more care than the other cases, because an interface may look up the same message on every frame. One line per lookup would bury everything else, so the catalogue has to remember which keys it has already reported. An `Entry` cannot carry that flag, since a missing key has none. Inserting an empty `Entry` would be worse, because later lookups would then find it and show an empty text. I therefore keep a separate `missing` set next to `chains`, guarded by the same mutex.

I record the key alone and not the pair of language and key. One line is enough to send someone to the catalogues, and it names the languages that were tried for that lookup. The cost is that a key missing for two languages with different fallbacks is reported only for the first. The set grows with the number of distinct missing keys, which should stay small as long as keys come from the program itself, as with `formatMessage(language, "armorLabel")` in the card text code.

The log line should not be written while the catalogue's mutex is held, because writing to standard error would hold up lookups on other threads. With a plain `absl::MutexLock` I would have to carry the result out of the block and wrap the rest of the lookup in an else branch. `absl::ReleasableMutexLock` avoids that: the missing branch inserts the key, releases the lock, logs if the insertion was new, and returns the key. The other path keeps the lock until the end of its scope, as it does now. `impl_->source` is read after the release, which is safe because only the constructor sets it.

For example, with source `zh-Hans`, a first `format("ja-JP", "nope")` returns `nope` today and writes nothing. With the change it still returns `nope` and logs the key with the candidates `ja-JP, ja, zh-Hans, zh`. A second call returns `nope` and logs nothing. If the requested language is malformed, only `zh-Hans, zh` are listed, and that in itself shows that the language was the problem. `tryFormat` needs no such line, since its callers already receive NotFound.

In the constructor I log directly while the mutex is held. No other thread can reach an object that is still being built, so nobody waits on that lock. `try_emplace` tells me whether the key was already there, and the pattern is then assigned in either case, so the later text still wins. I do not turn either fault into an error: the constructor has no way to return one, and refusing to load would take away messages that work today. The one thing to check is that `logLine` never asks the built-in catalogue for a message, because that catalogue may still be under construction at that moment. Its job of writing one dated line makes that unlikely.

The log texts are in Chinese, in line with what this code probably already logs for formatting failures, while the status texts stay in English like the existing ones.

Tests should pin down the returned values first: a missing key still yields itself on the first and on later calls, and a repeated key still yields the later text. After that, `tryFormat` on a malformed pattern should return InvalidArgument with a message that contains the text near the fault. With a text passed for a plural argument, the message should name that argument and its kind, but not its value. If standard error is captured, two lookups of the same missing key should produce one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <unicode/datefmt.h>
 #include <unicode/fmtable.h>
@@ -121,6 +122,30 @@
   return out;
 }
 
+// The text on both sides of a parse error, as `, after "Hi {", before "na me}"`. The offset alone
+// counts UTF-16 units, which is hard to follow in a Chinese or Japanese text. ICU does not fill in
+// the context for every error; without it the result is empty.
+std::string describeContext(const UParseError& error) {
+  const std::string before = toUtf8(icu::UnicodeString(error.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(error.postContext));
+  if (before.empty() && after.empty()) return "";
+  return absl::StrCat(", after \"", before, "\", before \"", after, "\"");
+}
+
+// The name of each argument and the kind of its value, as "n integer, name text". The values are
+// left out: they can be long or hold what the user typed, and ICU objects to the kind.
+std::string describeArgs(const MessageArgs& args) {
+  struct Kind {
+    const char* operator()(int64_t) const { return "integer"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(absl::CivilDay) const { return "date"; }
+  };
+  if (args.empty()) return "no arguments";
+  return absl::StrJoin(args, ", ", [](std::string* out, const auto& arg) {
+    absl::StrAppend(out, arg.first, " ", std::visit(Kind{}, arg.second));
+  });
+}
+
 // Noon UTC of the day; the message's date formats run in UTC (see compile), so the day shown is
 // the day given, whatever the local zone.
 UDate toUDate(absl::CivilDay day) {
@@ -172,6 +197,9 @@
   std::vector<std::unique_ptr<Language>> languages ABSL_GUARDED_BY(mu);
   // The candidate languages that have a catalogue, per requested language.
   absl::flat_hash_map<std::string, std::vector<Language*>> chains ABSL_GUARDED_BY(mu);
+  // The keys format has logged as missing. They have no Entry to carry a flag, and a lookup
+  // repeated every frame must not log every frame.
+  std::set<std::string> missing ABSL_GUARDED_BY(mu);
 
   // Caches the chain under the language exactly as requested, so "ja-JP" and "ja_JP" get separate
   // entries with equal contents. With catalogues en, zh-Hans and ja and source zh-Hans, "ja-JP"
@@ -214,7 +242,8 @@
                                                        parseError, status);
     if (U_FAILURE(status)) {
       entry.compileError = absl::InvalidArgumentError(absl::StrCat(
-          "malformed message at offset ", parseError.offset, ": ", u_errorName(status)));
+          "malformed message at offset ", parseError.offset, ": ", u_errorName(status),
+          describeContext(parseError)));
       return entry.compileError;
     }
     // Dates are passed as noon UTC; formatting them in UTC keeps the calendar day.
@@ -258,7 +287,8 @@
                            status);
     if (U_FAILURE(status)) {
       return absl::InvalidArgumentError(
-          absl::StrCat("cannot format with the given arguments: ", u_errorName(status)));
+          absl::StrCat("cannot format with the given arguments: ", u_errorName(status),
+                       ", given ", describeArgs(args)));
     }
     return toUtf8(out);
   }
@@ -271,12 +301,20 @@
   for (File& file : files) {
     auto lang = std::make_unique<Impl::Language>();
     lang->tag = normalizeLanguageTag(file.language);
-    if (lang->tag.empty()) lang->tag = file.language;
+    // The faults below are logged with the lock held, which delays nobody: no other thread can
+    // reach the catalogue before it is constructed.
+    if (lang->tag.empty()) {
+      // Lookups try normalised tags, so the messages of this file will not be found.
+      lang->tag = file.language;
+      logf("消息目录的语言标签无效 \"{}\"", file.language);
+    }
     UErrorCode status = U_ZERO_ERROR;
     lang->locale = icu::Locale::forLanguageTag(lang->tag, status);
     for (auto& [key, text] : file.messages) {
       // When a key occurs twice for one file, the later text replaces the earlier one.
-      lang->entries[key].pattern = std::move(text);
+      auto [it, added] = lang->entries.try_emplace(key);
+      if (!added) logf("消息键重复，采用后一条 {} ({})", key, lang->tag);
+      it->second.pattern = std::move(text);
     }
     impl_->languages.push_back(std::move(lang));
   }
@@ -289,9 +327,19 @@
   std::string failure;
   std::string text;
   {
-    absl::MutexLock lock(&impl_->mu);
+    absl::ReleasableMutexLock lock(&impl_->mu);
     auto [lang, entry] = impl_->find(language, key);
-    if (entry == nullptr) return std::string(key);
+    if (entry == nullptr) {
+      const bool first = impl_->missing.insert(std::string(key)).second;
+      // Released before logging, so other lookups need not wait for the log. The source language
+      // is fixed at construction and may be read without the lock.
+      lock.Release();
+      if (first) {
+        logf("消息缺失 {}，已查找 {}", key,
+             absl::StrJoin(candidateLanguages(language, impl_->source), ", "));
+      }
+      return std::string(key);
+    }
     // Only calls without arguments read or fill this cache; a call with arguments is formatted
     // anew each time from the compiled pattern.
     if (args.empty() && entry->plain) return *entry->plain;
